The Map page shows the view area only as a frame over the picture, so a user cannot tell exactly where it lies or how large it is. Placing it is coarse as well: at x4 one arrow click moves it 8 pixels, and a click on the picture is only as accurate as the hand. Show the area's position, counted from the canvas's top-left corner, and its size in the left column, and let the user move it one pixel at a time from there. It should also be clear when the area has reached an edge. Existing controls keep working as they do.

The paint calls ViewAreaUpdate on s.viewArea, draws the AfterCanvas rows, and then draws the area with ViewFrame in the chosen frame colour. That frame is the page's only account of where the area lies. It is a good visual guide, but it gives no number that a user could write down, compare between two pictures or return to later.

Placement has the matching weakness. The canvas widget hands a click to ClickPicture, which centres the area on the pointer, so the result depends on the hand. The arrows go through the shared FineMoveRequest, and FineMoveStep makes that 8 pixels at x4. From a given start the arrows therefore reach only places that are multiples of 8 away, until an edge clamp shifts the area.

I want a small group in the left column: a heading, one box for x, one box for y, and a line with the size. The boxes both read and move. The left half of a box lowers its number by one pixel and the right half raises it. Putting the control on the number makes its effect visible at once, and it avoids four more arrow buttons in a narrow column.

The table already supports this. ControlRow has ShowsText for text computed from state and Clicks for a click that depends on where it lands, so each box is a Label row with both. That is better than a Widget with its own drawing code, because the box, the text and the hit rectangle all come from the same row. PlaceBox collects what the two boxes share, next to the Button and Inactive builders.

The y coordinate needs a conversion. ViewArea keeps y0 as a row counted up from the canvas's bottom line, which is right for the planes but confusing next to a picture that starts at the top. ViewAreaTop therefore returns kCanvasHeight - y0 - H. Take an area at x4 with x0 = 360, y0 = 296, W = 240 and H = 160. Today the user sees only its frame. With the boxes, x reads 360 and y reads 672 - 296 - 160 = 216, and the line below them reads "240 x 160".

The same conversion decides which move belongs to which half of the y box. Lowering the top coordinate means moving up, which raises y0, so the y box takes FineMove::Up for its left half and FineMove::Down for its right half. A click at window point (70, 412) falls in the right half of the y box, since kPlaceMiddle is 48. It takes y0 from 296 to 295, and the reading goes from 216 to 217. Today that point belongs to no control, as far as I can tell.

For the move itself I call ApplyFineMove with a step of 1 instead of setting FineMoveRequest. The shared request carries only a direction, and the next paint takes the step from the view scale, so a one-pixel request would need a new field that other code would have to understand. ApplyFineMove already accepts a step and knows the sign of each direction. It clears the request it is given, so I pass a local FineMove and leave any pending arrow click alone.

ApplyFineMove does not clamp, and its declaration leaves that to the page. I do not add a clamp to the click, because ViewAreaUpdate runs at every paint of this page and brings the area back into the canvas before anything is drawn from it. A click on the minus side at x = 0 therefore leaves the area at 0 after the next paint. Changing x0 or y0 does not change the size, so the update has no reason to recentre the area.

The edge should still be apparent before the user clicks. PlaceReading puts a minus before the coordinate only when it is above 0, and a plus after it only when it is below the last possible value, which is kCanvasWidth - W or kCanvasHeight - H. The example reads "- x 360 +". At the left edge the x box reads "  x 0 +", with two spaces in place of the minus, and at the right edge it reads "- x 720". When the area fills the whole canvas, neither box shows a sign. The plus relies on ViewAreaUpdate stopping the area exactly at that last value, which its description suggests and which a test should confirm.

The drawing phase matters more than it first seems. The area may still be 0 by 0 at the first paint, and it changes size whenever the scale does. Rows drawn in the BeforeCanvas step would read the values from before the update, one paint late. All four rows are therefore AfterCanvas, the step that directly follows ViewAreaUpdate, and I leave a comment at that call so that nobody reorders the two later.

The order inside that step also counts, because the frame colour list writes its names in whatever font and text colour the rows before it left selected. I put the new rows after the list's widget, so the list still starts from the same state as today. The new rows select no font of their own, so the zoom heading is not affected either: it asks for Height12 itself.

For the layout, the heading is at y 356, the boxes at 376 and 402, and the size line at 428. With a label height of 20 the group ends at 448, above the KEEP3 box at 472. The act button above the group should be checked for the same clearance. The longest place text has nine characters, such as "- x 360 +", so it should fit the 88-pixel box in the system font, though the font label test is the one to settle that.

A nudge selects MapTopic::FineMove, since it is a finer form of the same movement, and a click on the new heading explains the same topic. That help text probably describes the arrows, and it remains a reasonable explanation here. The size line takes no click, because the view scale determines the size and there is nothing to adjust. MapPageControls returns four more rows, which the overlap test and the font label test will pick up without any change on their side.

A test should paint the page at x4, set the area to the example values and check the three texts. It should then click both halves of each box and check x0 and y0 after another paint, with particular attention to the reversed sign of y0. Further cases are a click against each edge, which must leave the area in place and show no sign on that side, and a click at x = 48, which counts as the raising half.

@@ -3,6 +3,7 @@
 #include "pages/map/map_page.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "image/bmp_files.h"
@@ -34,6 +35,10 @@
   kRight = 13,
   kZoomHeading = 40,
   kAct = 50,
+  kPlaceHeading = 60,
+  kPlaceX = 61,
+  kPlaceY = 62,
+  kPlaceSize = 63,
   kKeep = 88,
   kFrameColourButton = 14,
 };
@@ -98,6 +103,46 @@
   return s.ViewScale == 4;
 }
 
+// The two place boxes: each reads one coordinate of the view area, lowers it
+// by a pixel when hit left of its middle and raises it when hit right of it.
+constexpr int kPlaceLeft = 4;
+constexpr int kPlaceWidth = 88;
+constexpr int kPlaceMiddle = kPlaceLeft + kPlaceWidth / 2;
+
+// The area's top line counted down from the canvas's top, as a user reads a
+// picture; y0 counts rows up from the canvas's bottom line.
+int ViewAreaTop(const ViewArea& area) {
+  return kCanvasHeight - area.y0 - area.H;
+}
+
+// A coordinate with the signs of the ways the area can still go: no minus at
+// 0, and no plus at `last`, where the area meets the canvas's far edge.
+std::string PlaceReading(std::string_view axis, int value, int last) {
+  std::string text = value > 0 ? "- " : "  ";
+  text.append(axis).append(" ").append(std::to_string(value));
+  if (value < last) text.append(" +");
+  return text;
+}
+std::string ReadPlaceX(const SharedState& s, const MapPageState&) {
+  return PlaceReading("x", s.viewArea.x0, kCanvasWidth - s.viewArea.W);
+}
+std::string ReadPlaceY(const SharedState& s, const MapPageState&) {
+  return PlaceReading("y", ViewAreaTop(s.viewArea), kCanvasHeight - s.viewArea.H);
+}
+std::string ReadPlaceSize(const SharedState& s, const MapPageState&) {
+  return std::to_string(s.viewArea.W) + " x " + std::to_string(s.viewArea.H);
+}
+
+// Moves the area at once, by one pixel whatever the scale; an arrow click
+// still waiting for the paint is left alone. The next paint's update clamps.
+template <FineMove Lower, FineMove Raise>
+bool NudgeByPixel(PageContext& c, MapPageState& map, int x, int) {
+  FineMove nudge = x < kPlaceMiddle ? Lower : Raise;
+  ApplyFineMove(c.shared.viewArea, nudge, 1);
+  map.MapCommentSelector = MapTopic::FineMove;
+  return true;
+}
+
 // The rows of the frame colour list answer whether or not the list is shown.
 void DrawColourList(PagePaint& paint, MapPageState&) {
   if (paint.shared.ColourListShown) FrameColourList(paint.painter, paint.language());
@@ -122,6 +167,16 @@
 constexpr Row Button(int code, std::string_view ja, std::string_view en, int x, int y, int width,
                      ColorRef color, Row::Action action) {
   return Make::Label(code, ja, en, x, y, width, color).Does(action);
+}
+
+// A place box. It is drawn after the canvas, when the paint has sized and
+// clamped the area it reads.
+constexpr Row PlaceBox(int code, std::string_view axis, int y, ColorRef color, Row::TextOf reading,
+                       Row::Click nudge) {
+  return Make::Label(code, axis, axis, kPlaceLeft, y, kPlaceWidth, color)
+      .ShowsText(reading)
+      .Clicks(nudge)
+      .DrawnAt(DrawPhase::AfterCanvas);
 }
 
 // A factor this page does not offer: box and text in the inactive grey.
@@ -157,6 +212,18 @@
     Button(kFrameColourButton, "窓枠の色", "color(□)", 4, 498, 88, Rgb(192, 192, 64),
            ToggleColourList),
     Make::Widget(DrawColourList, kColourListArea, ClickColourList).DrawnAt(DrawPhase::AfterCanvas),
+    // After the list, which writes in the font and colour left by the rows
+    // before it.
+    Make::Heading(kPlaceHeading, "窓の位置", "position", kPlaceLeft, 356)
+        .Does(Explain<MapTopic::FineMove>)
+        .DrawnAt(DrawPhase::AfterCanvas),
+    PlaceBox(kPlaceX, "x", 376, Rgb(164, 212, 96), ReadPlaceX,
+             NudgeByPixel<FineMove::Left, FineMove::Right>),
+    PlaceBox(kPlaceY, "y", 402, Rgb(156, 212, 104), ReadPlaceY,
+             NudgeByPixel<FineMove::Up, FineMove::Down>),
+    Make::Heading(kPlaceSize, "大きさ", "size", kPlaceLeft, 428)
+        .ShowsText(ReadPlaceSize)
+        .DrawnAt(DrawPhase::AfterCanvas),
     Make::Widget(nullptr, kCanvasRect, ClickPicture),
     Make::Heading(kZoomHeading, "拡大クッキリン", "zoom smoothly", 2, 306, 96)
         .InFont(LabelFont::Height12)
@@ -213,6 +280,8 @@
   DrawRows<MapPageState>(paint, map, kMapControls, DrawPhase::BeforeCanvas);
   TakeUpReturnSlot(paint, map);
   ShowWorkPlanes(paint);
+  // Before the rows that follow the canvas: the place boxes and the size line
+  // read the area as this paint frames it.
   ViewAreaUpdate(s.viewArea, s.FineMoveRequest, s.ViewScale, s.SourceWidth, s.SourceHeight);
   DrawRows<MapPageState>(paint, map, kMapControls, DrawPhase::AfterCanvas);
   ViewFrame(paint.painter, s.viewArea, FrameColourOf(map.FrameColour));
